The identify dump code states several of its rules more than once. It has its own model lookup although the model header already provides one, it assembles 16-bit words by hand in two places, it spells out the section banner layout twice, and it reports a file that cannot be opened from two identical blocks. A correction to one copy can easily miss the other. Each of these rules should be stated once, reusing what the program already offers. Table selection, printed text and returned values must stay exactly as they are today.

The repetition here is of four kinds: model lookup, word assembly, banner layout and the failure report for an unopenable file. None of it produces a wrong result today. The cost is in maintenance, because each rule has two places that must agree and nothing forces them to. I want one statement of each rule and no change in behaviour.

The model lookup is the clearest case. `IsIn` is a template that walks an array of `DRIVE_MODEL` and compares for equality. The model header, however, already declares `IsModelInRanges`, with an overload that takes an array of `MODEL_SPAN` and deduces its length just as `IsIn` does. A `MODEL_SPAN` converts implicitly from a single model and then has equal first and last values, so the range test on it reduces to equality. If I change the element type of `kNvme13Models` and `kAcs4Models` to `MODEL_SPAN`, the lists themselves stay as written and `IsIn` is no longer needed.

I considered collapsing neighbouring models into real ranges, since `RK710`, `S3W50` and `JV880` are numbered 1030 to 1032. I decide against it. A range would hide which models are meant, and a reader would have to check the enumeration to see what it covers. With single-model spans, `S3W50` still matches and selects `CLIENT_ACS4_IDD`, while `RK590`, numbered 1033, still falls through to the version word.

The conversion is safe at compile time as well. Both `MODEL_SPAN` constructors are `constexpr`, so the two arrays can stay `constexpr`. The other overload of `IsModelInRanges` takes an `std::initializer_list`, and a named array does not convert to that, so the call is not ambiguous.

Next is the word assembly. The dump loop and `ChooseIdentifyTable` both combine `data[2 * n]` with `data[2 * n + 1] << 8`. `LittleEndianField` already expresses that byte order, so I put a small `IdentifyWord` on top of it that takes a word index. Calling `LittleEndianField` directly in both places would also work, but then the doubling of the index and the width of 2 would still be repeated. For the bytes 34 12, the present expression gives 0x1234 and the dump prints `1234`; `IdentifyWord` returns the same value. For 6D 00 at word 81, both forms give 0x006D, which is the value the comment there says selects the ACS-3 table.

The type passed to `fprintf` deserves a look. The present expression has type `int` after promotion, and a `uint16_t` returned from `IdentifyWord` is also promoted to `int` in a variadic call, so `%04X` receives the same thing as before. The loop bounds are untouched, so a short last line and an ignored odd byte behave as they do now. The number of bytes read per word is still two, so the requirement of 164 bytes for word 81 also holds.

The banners differ in only two respects: the footer starts with a line break and puts `END - ` before the title. I move the common frame into `PrintBanner`, which receives the start of the title line as an argument, `* ` for the header and `* END - ` for the footer. The footer writes its line break first and then calls it. With the title `Identify Data`, the title line is `* Identify Data` in the header and `* END - Identify Data` in the footer, as it is now. Both public functions keep their own null check, because the footer writes to the stream before it reaches the shared frame.

In `GetNSCountFromIDDFileNVME`, a path that does not fit and a file that does not open both print the same message and return -1. I express the first condition as `bWhole` and open the file only when it holds; otherwise `fp` is null and the existing failure block handles it. For a folder name of 300 characters, `snprintf` returns more than 257, so today the first block prints the truncated path and returns -1. Under the new lines `bWhole` is false, `fopen` is not called, and the same truncated path is printed before -1 is returned. A negative `snprintf` result takes the same route. A missing file under a short folder name still reaches `fopen` and fails there.

Callers need no adjustment. The command code uses the public functions with their present signatures, and the new helpers stay in the unnamed namespace. The existing tests already exercise table selection, the banner functions with a null stream, and a nonexistent folder, so they should keep compiling and passing.

If I wanted to pin this down further, I would compare the complete header and footer text for one title, check one model from each list together with a neighbour that is not in it, and check that an overlong folder name returns -1 with the usual message. The dump is worth one comparison with data whose two bytes differ, such as 34 12, because a swapped byte order would otherwise go unnoticed.

@@ -24,28 +24,29 @@
 constexpr int kNsCountOffset = 516;
 
 // The NVMe models whose identify data follow NVMe 1.3.
-constexpr DRIVE_MODEL kNvme13Models[] = {P1X80, Y8, P1Z40, P1X80S, P1Z40V, P1Z60, Y2S, PRYLE, P2Q60, P1W50, Y9, P1W50BGA};
+constexpr MODEL_SPAN kNvme13Models[] = {P1X80, Y8, P1Z40, P1X80S, P1Z40V, P1Z60, Y2S, PRYLE, P2Q60, P1W50, Y9, P1W50BGA};
 // The SATA models whose identify data follow ACS-4.
-constexpr DRIVE_MODEL kAcs4Models[] = {RK710, S3W50, JV880};
+constexpr MODEL_SPAN kAcs4Models[] = {RK710, S3W50, JV880};
 
-// The array length is deduced from the argument, so a model list can grow without a separate
-// count.
-template <size_t N>
-bool IsIn(DRIVE_MODEL eModel, const DRIVE_MODEL (&models)[N]) {
-  for (DRIVE_MODEL e : models) {
-    if (e == eModel) return true;
-  }
-  return false;
+// Word nWord of identify data. Words are stored low byte first: the bytes 34 12 give 0x1234.
+uint16_t IdentifyWord(const unsigned char* data, int nWord) {
+  return static_cast<uint16_t>(LittleEndianField(data + 2 * nWord, 2));
 }
 
-// Words are stored low byte first: the bytes 34 12 print as 1234. The inner loop also stops at
-// nWords, so a last line may be short, and an odd final byte is left out.
+// The frame shared by the section header and footer. strLead starts the title line and includes
+// its asterisk.
+void PrintBanner(FILE* stream, const char* strLead, const char* strTitle) {
+  fprintf(stream, "%s\n*\n%s%s\n*\n%s\n", kBannerLine, strLead, strTitle, kBannerLine);
+}
+
+// The inner loop also stops at nWords, so a last line may be short, and an odd final byte is left
+// out.
 void PrintWordDump(FILE* stream, const unsigned char* data, int nSize) {
   fputs("Binary dump of identify data:\n", stream);
   const int nWords = nSize / 2;
   for (int nWord = 0; nWord < nWords; nWord += 8) {
     fprintf(stream, "Word %02d:\t", nWord);
-    for (int i = nWord; i < nWord + 8 && i < nWords; ++i) fprintf(stream, "%04X ", data[2 * i] | (data[2 * i + 1] << 8));
+    for (int i = nWord; i < nWord + 8 && i < nWords; ++i) fprintf(stream, "%04X ", IdentifyWord(data, i));
     fputc('\n', stream);
   }
 }
@@ -54,16 +55,15 @@
 
 int ChooseIdentifyTable(DRIVE_TYPE eType, DRIVE_MODEL eModel, bool bNamespace, const unsigned char* data) {
   if (eType == NVME) {
-    const bool b13 = IsIn(eModel, kNvme13Models);
+    const bool b13 = IsModelInRanges(eModel, kNvme13Models);
     if (bNamespace) return b13 ? NVME3_NAMESPACE_IDD : NVME_NAMESPACE_IDD;
     return b13 ? NVME3_IDD : NVME_IDD;
   }
   // The model list goes first, so the version word is not consulted for these models.
-  if (IsIn(eModel, kAcs4Models)) return CLIENT_ACS4_IDD;
+  if (IsModelInRanges(eModel, kAcs4Models)) return CLIENT_ACS4_IDD;
   // Word 81 starts at byte 162, so data for a drive that is not NVMe must hold at least 164 bytes.
   // The bytes 6D 00 there give 0x006D and select the ACS-3 table.
-  const uint16_t usMinor =
-      static_cast<uint16_t>(data[2 * kAtaMinorVersionWord] | (data[2 * kAtaMinorVersionWord + 1] << 8));
+  const uint16_t usMinor = IdentifyWord(data, kAtaMinorVersionWord);
   for (uint16_t usAcs3 : kAcs3MinorVersions) {
     if (usMinor == usAcs3) return CLIENT_ACS3_IDD;
   }
@@ -88,12 +88,13 @@
 
 void printSectionHeader(const char* strTitle, FILE* stream) {
   if (stream == nullptr) return;
-  fprintf(stream, "%s\n*\n* %s\n*\n%s\n", kBannerLine, strTitle, kBannerLine);
+  PrintBanner(stream, "* ", strTitle);
 }
 
 void printSectionFooter(const char* strTitle, FILE* stream) {
   if (stream == nullptr) return;
-  fprintf(stream, "\n%s\n*\n* END - %s\n*\n%s\n", kBannerLine, strTitle, kBannerLine);
+  fputc('\n', stream);
+  PrintBanner(stream, "* END - ", strTitle);
 }
 
 void ParseBinaryDumpByBytes(const unsigned char* bytes, FILE* stream, int nSize, const char* strTitle) {
@@ -112,11 +113,8 @@
   const int nLength = snprintf(strPath, sizeof(strPath), "%s/%s", strFolder, "Controller/nvme_controller_identify_data.bin");
   // snprintf returns the length it needed, so a result of 257 or more means the path was cut and
   // must not be opened.
-  if (nLength < 0 || nLength >= static_cast<int>(sizeof(strPath))) {
-    printf("Failed to open %s. File may not exist.\n", strPath);
-    return -1;
-  }
-  FILE* fp = fopen(strPath, "rb");
+  const bool bWhole = nLength >= 0 && nLength < static_cast<int>(sizeof(strPath));
+  FILE* fp = bWhole ? fopen(strPath, "rb") : nullptr;
   if (fp == nullptr) {
     printf("Failed to open %s. File may not exist.\n", strPath);
     return -1;
